The plot number tests say too little about values below zero, although an axis can run through zero. Few negative inputs are pinned, so a label could lose its minus sign, or show one in front of a zero, without a test failing. The symmetric log is checked at zero and at one magnitude, which a straight line would satisfy too. Please pin more negative inputs for the fixed-point texts, number parsing, axis, range and x labels, check that fixed-point texts read back with the right sign, and pin the curve of the symmetric log on both sides of zero.

The tables in this test class pin exact strings, and an exact string is only as useful as the input chosen for it. Around the rows I am extending, most inputs are zero or positive. An axis can run through zero, so half of its labels may be negative, and sign handling is where number formatting tends to go wrong without anyone noticing. The need here is for evidence about behaviour the existing comments already describe, not for different behaviour.

Two sign mistakes matter to someone reading a plot. One is a lost minus, so that a point left of zero reads as if it were on the right. The other is a minus in front of zero, such as -0.00. The existing comment in the fixed-point table states the rule: the sign is dropped once every digit rounds to zero. The row under it checks -0.001 at two decimals and expects 0.00.

That single row does not show where the rule stops. A helper that dropped the sign for any value above -0.005 would satisfy it, because -0.001 lies inside that band, yet at zero decimals the same helper would write -0 for -0.375. So I want a pair on either side of the boundary at zero decimals. -0.375 is nearer to zero than to -1 and must give 0, while -0.5 is an exact tie and must give -1 with its sign. Both values are exact binary fractions, so the expected text does not depend on how the decimal literal is stored.

Negative zero belongs next to them. It compares equal to 0.0 but carries a sign bit, so a formatter that looks at the bit and not at the digits can print -0.00. By the stated rule the text is 0.00. I also add -99.996 at two decimals, which must carry to -100.00, because a carry that lengthens the number must not displace the sign.

The row for 2.675 rests on the stored double lying just under the tie. Negation of a double is exact, so -2.675 lies just as far from its own tie, and the nearest two-decimal value is -2.67. An implementation that rounds by adding a half and taking the floor treats the two signs differently at ties, so having both signs in the table makes that kind of rewrite riskier to get wrong unseen.

For readDouble, the accepted rows near the exponent case hold one negative text, the integer -1. I add a negative decimal, a negative number without a leading digit, a negative mantissa with an exponent and a negative exponent. These combine forms that the table already accepts separately. On the refused side I add a lone minus, a doubled minus, a minus after the digit, and negative versions of the trailing text and comma cases. None of these is a whole number text, which is what the test name promises to require.

I also want one check that joins formatting and parsing. If a user sees a fixed-point text and types it back, the value should return with its sign, rounded as the text was. For example, -0.125 at two decimals becomes -0.13 and must read as -0.13. This runs in one direction only: the value that comes back is the rounded one, so the table needs a column for it and cannot simply compare with the input.

There is a trap in that check. QCOMPARE treats 0.0 and -0.0 as equal, so if -0.001 became -0.00 and were read back as negative zero, a plain comparison would pass. I therefore compare std::signbit of the two values as well. That function comes from <cmath>, which this file does not include directly although it already calls std::abs on doubles, so the include goes in with it.

In the axis table, the nearby rows cover -0.25, a tiny positive value and zero. I add -3.14, which must give -3.1, and -7.96, which must carry to -8.0. The tiny negative value and negative zero must both read 0.0, the same text as their positive counterparts. I leave negative thousands and millions out of this table. They are probably shortened in the same way as positive ones, but nothing here settles it for formatAxisNumber, and a test should not guess.

For formatRangeNumber, the number of decimals depends on the span, so the negative rows reuse spans whose decimals are already pinned. -1.23456 gives -1.235 over 0.01 and -1.23 over 0.2, -5.6 stays -5.6 over 2, and -62.4 gives -62 over 2000. The not-a-number span gives -4 for -3.7. Two more rows end in a plain zero: -5e-8 over 1, where the positive value is near enough to zero to read 0, and -0.3 over 2000, where no decimals are shown.

The x labels get the same treatment, with one ordering concern. The comment above the narrow row refers to the medium row as the next one, so new rows must not go between them, and I put mine after the very wide row. They cover a value just left of zero, the negative twins of the two narrow cases, and 2.25 as the positive twin of the -2.25 tie, which must give 2.3.

The symmetric log has the weakest check of all. It looks at 0, 999 and -999. Suppose symLog returned x / 333. It would give 0, 3 and -3 and pass every present check, although it is not a logarithm. With the new table it fails at once: for an input of 9 the line gives about 0.027, while log10(1 + 9) is 1. I turn the test into a table of magnitudes from 1 to 999999 and check each with both signs, keeping the same 1e-12 tolerance. The row for 999 keeps the two old checks.

The exact check at zero must not be softened into a tolerance, so it gets a test of its own, which also takes negative zero. I add a short ordering test as well: values from -1e6 to 1e6, including -0.001 and 0.001, must give strictly rising results. A table of magnitudes of 1 and above says nothing about the stretch beside zero, and a branch that flattened or flipped that stretch would reorder points on the plot.

One alternative would be a single generic test asserting that the text of -x is a minus followed by the text of x. It is shorter, but it needs an exception for everything that rounds to zero, and a failure would not show which of the two texts is wrong. Explicit rows fit the rest of the class, and each one names its case when it fails. The header comment should mention why the negative rows exist, so that nobody later prunes them as duplicates.

@@ -3,8 +3,12 @@
  * colours and the symmetric log. Qt Test runs each _data function first to fill the rows, then its
  * partner once per row, where QFETCH reads the columns by name. The helpers are free functions and
  * the class keeps no state, so the tests do not depend on their order.
+ *
+ * Negative inputs have rows of their own even where a positive twin exists: an axis can run through
+ * zero, and a label must neither lose its minus sign nor show one in front of a zero.
  */
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 #include "kiv/app/core/plots/plot_labels.h"
@@ -33,6 +37,8 @@
     // land on 267.5 and wrongly give 2.68.
     QTest::newRow("2.675 is below the tie") << 2.675 << 2 << "2.67";
     QTest::newRow("1.005 is below the tie") << 1.005 << 2 << "1.00";
+    // Negation is exact, so -2.675 also lies on the zero side of its tie.
+    QTest::newRow("-2.675 is short of the tie") << -2.675 << 2 << "-2.67";
     // The double for 9.995 is also just below the tie, so nothing carries here; the next row does
     // carry, into a third whole digit.
     QTest::newRow("carry through nines") << 9.995 << 2 << "9.99";
@@ -41,6 +47,12 @@
     QTest::newRow("zero") << 0.0 << 2 << "0.00";
     // The sign is dropped once every digit rounds to zero, so no label reads -0.00.
     QTest::newRow("small negative rounds to an unsigned zero") << -0.001 << 2 << "0.00";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
+    // Both sides of the point where the sign is dropped: -0.375 is nearer to zero than to -1, while
+    // -0.5 is an exact tie, goes to -1 and keeps its sign.
+    QTest::newRow("-0.375 to a whole") << -0.375 << 0 << "0";
+    QTest::newRow("-0.5 to a whole") << -0.5 << 0 << "-1";
+    QTest::newRow("negative carry to a new digit") << -99.996 << 2 << "-100.00";
     QTest::newRow("three decimals") << 3.14159 << 3 << "3.142";
     QTest::newRow("large positional") << 123456789012.5 << 1 << "123456789012.5";
     // At this size the decimals argument no longer applies: two are asked for and one is written.
@@ -64,12 +76,22 @@
     QTest::newRow("leading plus") << "+2.5" << true << 2.5;
     QTest::newRow("no leading digit") << ".5" << true << 0.5;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("negative decimal") << "-2.5" << true << -2.5;
+    QTest::newRow("negative, no leading digit") << "-.5" << true << -0.5;
+    QTest::newRow("negative with exponent") << "-1e3" << true << -1000.0;
+    QTest::newRow("negative exponent") << "1e-3" << true << 0.001;
     // Rows that must be refused carry 0.0 only as a filler, which the test does not compare.
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("trailing text") << "3x" << false << 0.0;
     QTest::newRow("two signs") << "+-3" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("comma decimal") << "2,5" << false << 0.0;
+    // A minus sign counts only once, in front, and with a number after it.
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("two minus signs") << "--3" << false << 0.0;
+    QTest::newRow("minus after the digit") << "3-" << false << 0.0;
+    QTest::newRow("negative with trailing text") << "-3x" << false << 0.0;
+    QTest::newRow("negative comma decimal") << "-2,5" << false << 0.0;
   }
   void readDoubleTakesWholeNumberTextsOnly() {
     QFETCH(QString, text);
@@ -80,6 +102,30 @@
     // The check above returns from the test on a mismatch, so the optional holds a value whenever
     // it is read here.
     if (read) QCOMPARE(*got, value);
+  }
+
+  void fixedTextsReadBackWithTheirSign_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    // The value after rounding, which is what the text says, and not always the input.
+    QTest::addColumn<double>("back");
+    QTest::newRow("negative whole") << -5.0 << 2 << -5.0;
+    QTest::newRow("negative tie") << -0.125 << 2 << -0.13;
+    QTest::newRow("positive tie") << 0.125 << 2 << 0.13;
+    QTest::newRow("negative three decimals") << -3.14159 << 3 << -3.142;
+    QTest::newRow("negative carry") << -99.996 << 2 << -100.0;
+    QTest::newRow("large negative") << -123456789012.5 << 1 << -123456789012.5;
+    QTest::newRow("dropped sign") << -0.001 << 2 << 0.0;
+  }
+  void fixedTextsReadBackWithTheirSign() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, back);
+    const std::optional<double> got = readDouble(fixedDecimals(value, decimals));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, back);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    QCOMPARE(std::signbit(*got), std::signbit(back));
   }
 
   void axisNumbers_data() {
@@ -96,6 +142,11 @@
     QTest::newRow("negative ones") << -0.25 << "-0.3";
     QTest::newRow("tiny") << 0.00001 << "0.0";
     QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("negative ones below the tie") << -3.14 << "-3.1";
+    QTest::newRow("negative ones with a carry") << -7.96 << "-8.0";
+    // Whatever rounds to zero reads the same from either side.
+    QTest::newRow("negative tiny") << -0.00001 << "0.0";
+    QTest::newRow("negative zero") << -0.0 << "0.0";
   }
   void axisNumbers() {
     QFETCH(double, value);
@@ -119,6 +170,15 @@
     QTest::newRow("wide range") << 62.4 << 2000.0 << "62";
     // A span that is not a number gives a whole number, as a wide one does.
     QTest::newRow("range not a number") << 3.7 << std::numeric_limits<double>::quiet_NaN() << "4";
+    // The span sets the decimals of negative values in the same way.
+    QTest::newRow("negative, narrow range") << -1.23456 << 0.01 << "-1.235";
+    QTest::newRow("negative, small range") << -1.23456 << 0.2 << "-1.23";
+    QTest::newRow("negative, range below ten") << -5.6 << 2.0 << "-5.6";
+    QTest::newRow("negative, wide range") << -62.4 << 2000.0 << "-62";
+    QTest::newRow("negative, range not a number") << -3.7 << std::numeric_limits<double>::quiet_NaN() << "-4";
+    // Neither a value near zero nor one that rounds to zero keeps a minus sign.
+    QTest::newRow("negative near zero") << -5e-8 << 1.0 << "0";
+    QTest::newRow("negative rounds to zero") << -0.3 << 2000.0 << "0";
   }
   void rangeNumbersFollowTheAxisSpan() {
     QFETCH(double, value);
@@ -139,6 +199,11 @@
     QTest::newRow("medium") << -2.25 << 3.0 << "-2.3";
     QTest::newRow("wide") << -6.0 << 20.0 << "-6.0";
     QTest::newRow("very wide") << 2000.0 << 10000.0 << "2.0k";
+    // Twins of the rows above on the other side of zero.
+    QTest::newRow("just left of zero") << -1e-9 << 10.0 << "0";
+    QTest::newRow("very narrow, negative") << -1.0126 << 0.01 << "-1.013";
+    QTest::newRow("narrow, negative") << -1.005 << 0.2 << "-1.00";
+    QTest::newRow("medium, positive") << 2.25 << 3.0 << "2.3";
   }
   void xLabelsFollowTheViewWidth() {
     QFETCH(double, u);
@@ -159,12 +224,37 @@
     QCOMPARE(plot2dStyleText(Plot2dStyle::scatter), QString("Plot2dStyle.scatter"));
   }
 
+  void symLogIsLog10OfOnePlusTheMagnitude_data() {
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<double>("expected");
+    // Several magnitudes, because a straight line through zero could meet any single one of them.
+    QTest::newRow("log10 of 2") << 1.0 << 0.301029995663981;
+    QTest::newRow("log10 of 10") << 9.0 << 1.0;
+    QTest::newRow("log10 of 100") << 99.0 << 2.0;
+    QTest::newRow("log10 of 1000") << 999.0 << 3.0;
+    QTest::newRow("log10 of 1000000") << 999999.0 << 6.0;
+  }
   void symLogIsLog10OfOnePlusTheMagnitude() {
+    QFETCH(double, magnitude);
+    QFETCH(double, expected);
+    // A negative input gives the mirrored value. The tolerance allows for floating-point rounding.
+    QVERIFY(std::abs(symLog(magnitude) - expected) < 1e-12);
+    QVERIFY(std::abs(symLog(-magnitude) + expected) < 1e-12);
+  }
+
+  void symLogOfZeroIsZero() {
     QCOMPARE(symLog(0), 0.0);
-    // log10(1 + 999) is 3, and a negative input gives the mirrored value, -3. The tolerance allows
-    // for floating-point rounding.
-    QVERIFY(std::abs(symLog(999) - 3) < 1e-12);
-    QVERIFY(std::abs(symLog(-999) + 3) < 1e-12);
+    QCOMPARE(symLog(-0.0), 0.0);
+  }
+
+  void symLogRisesThroughZero() {
+    // The small values on both sides catch a flat or flipped stretch beside zero.
+    double previous = symLog(-1e6);
+    for (const double value : {-999.0, -1.0, -0.001, 0.0, 0.001, 1.0, 999.0, 1e6}) {
+      const double current = symLog(value);
+      QVERIFY(previous < current);
+      previous = current;
+    }
   }
 };
 
